The speaker tests leave several on-screen texts loosely pinned. The target label should give a number of speakers once its list grows too long, yet the present cases would also pass if it merely counted marks. Tile names are not tried at the 12-character limit, nor with characters that take two UTF-16 units. The captions of the mute and target switches, the order of numbers in the target label, and the monitor box's texts after the speaker count changes also deserve checks. Please cover these cases, so that a wrong text shown to the operator fails a test. Keep the existing checks.

I start with the target label, because that is where the present checks are weakest. In longTargetListsAreCounted, twelve marks give "колонки 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", a thirteenth gives "выбрано колонок: 13", and the ten numbers 91 to 100 are still listed. The comment about those ten explains the case by the 39 characters they take.

Those three results do not prove a rule about characters. A label that lists up to twelve marks and counts from thirteen upwards passes all of them: twelve is listed, thirteen is counted, ten is listed. The intended rule depends on the length of the text, and it exists so that the label does not outgrow its place. If someone swapped one rule for the other, the suite would stay green while eleven wide numbers overran the label.

The missing case has few marks but long numbers. With 91 to 100 marked, the list takes 39 characters. Marking speaker 1 as well puts "1, " in front and brings it to 42. By length the label must read "выбрано колонок: 11", while by a limit of twelve marks it would still list them. Removing speaker 100 takes away five characters and leaves 37, so the numbers must come back as "колонки 1, 91, 92, 93, 94, 95, 96, 97, 98, 99".

I also want the way back from the count. With thirteen speakers marked, unmarking speaker 1 leaves 2 to 13, which take 38 characters. That is below the 39 already known to be listed, so the full list must return, and marking speaker 1 again must restore the count of 13. I do not test a list of exactly 40 characters. The present cases settle 39 and 41 only, and a test should not guess which side 40 falls on.

The next gap is the order of the numbers. In targetsFollowTheTileButtons the label reaches "колонки 5" after one of two marks is removed. If I then mark the first tile, it is the newest mark but has the lowest number. Since air is a std::set<int>, the label should read "колонки 1, 5". A label that appended each new mark would give "колонки 5, 1". Unmarking that tile brings back "колонки 5", so the rest of the test, which clears the last mark by hand, runs from the same state as before.

allButtonUnmarksWithoutEchoes ends by clicking the button while it is checked, and then looks only at the button and at air. I add the label there, which must still be "колонки " with no numbers. Then I mark the fourth tile: air must hold index 3, the button must become unchecked, and the label must read "колонки 4".

That last click has a second use. The test relies on QSignalSpy counts of zero, and a zero is convincing only if the spies can still hear the tile afterwards. After the new click, the spy on the fourth tile must hold exactly one air_changed, because the earlier clicks on the "ВСЕ" button must not have added any. This also catches a tile whose signals were blocked for the clearing and never unblocked.

For tile names, the present check expects "Очень длинно" from a longer name, which shows that shortening happens but not what it counts. The widget header says that cut_name takes the first code points of a name and never splits a surrogate pair. In a name of Cyrillic letters, code points and QChar units are the same number, so the present case cannot tell a correct cut from QString::left(12).

Two names show the difference. "Колонка 100" has 11 characters, and the loudspeaker sign after it makes 12 code points but 13 QChar units. The tile must show this name whole, whereas cutting by units would leave half of the sign at the end. A name that starts with the sign, "🔊 Сцена и зал", has 13 code points and must become "🔊 Сцена и за". Counting units would lose one more letter and give "🔊 Сцена и з".

I add the plain limits too. "Школа, класс" has exactly 12 characters and must stay whole, and "Коридор, холл" has 13 and must lose only its last letter. I open a fresh window on these names instead of calling cut_name directly, because the operator sees the tile, and the window's use of the function belongs to the check. The same test confirms that the window's settings record keeps the full names, so that shortening stays a matter of display.

The tile's two switches carry fixed captions, "ВЫКЛ" for mute and "СЮДА" for the target, and the widget header names them so. I place the caption check next to the address texts in the test that already reads the tiles, where it covers all five of them. The state of those switches has its own checks, so here I compare only the words.

For the monitor box, the interesting moment is a refill after the speaker count changes. With "все вместе" chosen, I set the count to 1, 2 and 12 in turn and compare the full list of texts. For a count of 2 it must be "выкл", "колонку 1", "колонку 2" and "все вместе". The last row moves with the count, so the selected row must be n + 1, while the engine target and the stored value stay at all speakers. Comparing whole lists catches a leftover or missing entry that a check of single rows could miss. A small helper that collects the texts in row order keeps this readable.

A second case chooses speaker 3 and grows the count to 12. The box must still say "колонку 3" and the engine target must stay 2. Both monitor cases call _build_tiles as well as _fill_monitor after set_count, so that the strip and the box agree with the engine when the window closes at the end of the test.

storedMonitorTargetShowsAtStart covers index 3 and "all". I add both ends of a five-speaker list, because index 0 is the value most easily mistaken for no choice, and index 4 sits just before the "все вместе" row. They must show "колонку 1" and "колонку 5". The program itself needs no change for any of this. I take the expected texts from the declared behaviour and from the checks that already exist, and all existing assertions keep their present form.

@@ -35,6 +35,14 @@
     std::set<int> all(int n) {
         std::set<int> out;
         for (int i = 0; i < n; ++i) out.insert(i);
+        return out;
+    }
+
+    // The texts of the monitor box in row order, so that one comparison also finds a missing or a
+    // leftover entry.
+    QStringList monitor_texts() {
+        QStringList out;
+        for (int i = 0; i < w().mon->count(); ++i) out << w().mon->itemText(i);
         return out;
     }
 
@@ -64,6 +72,11 @@
         QCOMPARE(w().tiles[0]->ip->text(), QString("127.0.6.200"));
         QCOMPARE(w().tiles[2]->ip->text(), QString("отключена"));
         QCOMPARE(w().tiles[3]->ip->text(), QString());
+        // The captions are the same on every tile, also on the one of the disabled speaker.
+        for (auto* t : w().tiles) {
+            QCOMPARE(t->mute->text(), QString("ВЫКЛ"));
+            QCOMPARE(t->air->text(), QString("СЮДА"));
+        }
         QCOMPARE(w().tiles[1]->vol->value(), 50);
         QCOMPARE(w().tiles[2]->vol->value(), 29);
         QCOMPARE(w().tiles[4]->vol->value(), 0);
@@ -75,6 +88,33 @@
         // building wrote nothing into the engine
         QCOMPARE(w().engine->spk_volume.get(2), 0.29);
         QCOMPARE(w().engine->spk_mute.values(), std::vector<bool>(5, false));
+    }
+
+    // The limit of 12 characters counts code points. The loudspeaker sign takes two QChars but
+    // counts once, and the cut must neither split it nor drop a letter on its account.
+    void namesAreCutByWholeCharacters() {
+        // The stored name and the text its tile must show, one pair per speaker.
+        const std::vector<std::pair<const char*, const char*>> names = {
+            // exactly 12, shown whole
+            {"Школа, класс", "Школа, класс"},
+            // 13, only the last letter goes
+            {"Коридор, холл", "Коридор, хол"},
+            // 12 code points in 13 QChars, shown whole
+            {"Колонка 100🔊", "Колонка 100🔊"},
+            // the cut falls between two signs
+            {"Колонка 100🔊🔊", "Колонка 100🔊"},
+            // a sign at the start costs one character, not two
+            {"🔊 Сцена и зал", "🔊 Сцена и за"},
+        };
+        auto s = quiet_settings(5);
+        for (std::size_t i = 0; i < names.size(); ++i) s["speakers"][i]["name"] = names[i].first;
+        env = std::make_unique<WindowEnv>(s);
+        QCOMPARE(w().tiles.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(w().tiles[i]->name->text(), QString(names[i].second));
+            // Only the tile shortens the name; the settings record keeps all of it.
+            QCOMPARE(w().s["speakers"][i]["name"], vemra::config::Json(names[i].first));
+        }
     }
 
     // Slider percent becomes a fraction in the engine, 29 to 0.29, and each mute click flips one
@@ -133,6 +173,12 @@
         w().tiles[1]->air->click();
         QCOMPARE(handed, (std::set<int>{1, 4}));  // a copy, not a view
         QCOMPARE(w().air_lbl->text(), QString("колонки 5"));
+        // The label lists by number, not by the order of the clicks: speaker 1 is marked last and
+        // still comes first.
+        w().tiles[0]->air->click();
+        QCOMPARE(w().air_lbl->text(), QString("колонки 1, 5"));
+        w().tiles[0]->air->click();
+        QCOMPARE(w().air_lbl->text(), QString("колонки 5"));
         // Removing the last mark by hand has the same result as the "ВСЕ" button: it becomes
         // checked, the label lists no numbers and all speakers are targets again.
         w().tiles[4]->air->click();
@@ -162,6 +208,14 @@
         w().all_btn->click();  // clicking it while checked leaves it checked
         QVERIFY(w().all_btn->isChecked());
         QVERIFY(w().air.empty());
+        QCOMPARE(w().air_lbl->text(), QString("колонки "));
+        // The next mark is heard again, exactly once, and takes the check off the button. This
+        // also shows that the zero counts above came from spies that were able to count.
+        w().tiles[3]->air->click();
+        QCOMPARE(spies[3]->count(), 1);
+        QCOMPARE(w().air, std::set<int>{3});
+        QVERIFY(!w().all_btn->isChecked());
+        QCOMPARE(w().air_lbl->text(), QString("колонки 4"));
     }
 
     void longTargetListsAreCounted() {
@@ -174,10 +228,23 @@
         QCOMPARE(w().air_lbl->text(), QString("колонки 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"));
         w().tiles[12]->air->click();
         QCOMPARE(w().air_lbl->text(), QString("выбрано колонок: 13"));
+        // Without speaker 1 the list has 38 characters, so the numbers come back; with it the
+        // label counts again.
+        w().tiles[0]->air->click();
+        QCOMPARE(w().air_lbl->text(), QString("колонки 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13"));
+        w().tiles[0]->air->click();
+        QCOMPARE(w().air_lbl->text(), QString("выбрано колонок: 13"));
         w().all_btn->click();
         // The ten numbers 91 to 100 make 39 characters and are still listed one by one.
         for (int i = 90; i < 100; ++i) w().tiles[i]->air->click();
         QCOMPARE(w().air_lbl->text(), QString("колонки 91, 92, 93, 94, 95, 96, 97, 98, 99, 100"));
+        // The length decides, not the number of marks: these eleven make 42 characters and are
+        // counted, although twelve shorter numbers were listed above.
+        w().tiles[0]->air->click();
+        QCOMPARE(w().air_lbl->text(), QString("выбрано колонок: 11"));
+        // Without speaker 100 there are 37 characters left.
+        w().tiles[99]->air->click();
+        QCOMPARE(w().air_lbl->text(), QString("колонки 1, 91, 92, 93, 94, 95, 96, 97, 98, 99"));
     }
 
     void noSpeakers() {
@@ -208,6 +275,41 @@
         QCOMPARE(w().mon->itemText(6), QString("все вместе"));
         QCOMPARE(w().mon->itemData(6), QVariant(QString("all")));
         QCOMPARE(w().mon->currentIndex(), 0);
+    }
+
+    // A refill takes the engine's present speaker count. "все вместе" is always the last row, so
+    // its row moves with the count while the choice itself stays.
+    void monitorTextsFollowTheSpeakerCount() {
+        w().mon->setCurrentIndex(6);
+        for (int n : {1, 2, 12}) {
+            w().engine->set_count(n);
+            w()._build_tiles();
+            w()._fill_monitor();
+            QStringList want;
+            want << QString("выкл");
+            for (int i = 1; i <= n; ++i) want << QString("колонку %1").arg(i);
+            want << QString("все вместе");
+            QCOMPARE(monitor_texts(), want);
+            QCOMPARE(w().mon->itemData(n), QVariant(n - 1));
+            QCOMPARE(w().mon->itemData(n + 1), QVariant(QString("all")));
+            QCOMPARE(w().mon->currentIndex(), n + 1);
+            QCOMPARE(w().mon->currentText(), QString("все вместе"));
+        }
+        QCOMPARE(w().engine->monitor_target.load(), Engine::MONITOR_ALL);
+        QCOMPARE(env->stored()["monitor_target"], vemra::config::Json("all"));
+    }
+
+    // A chosen speaker keeps its row and its text when speakers are added after it.
+    void chosenSpeakerKeepsItsTextInALongerList() {
+        w().mon->setCurrentIndex(3);
+        QCOMPARE(w().mon->currentText(), QString("колонку 3"));
+        w().engine->set_count(12);
+        w()._build_tiles();
+        w()._fill_monitor();
+        QCOMPARE(w().mon->count(), 14);
+        QCOMPARE(w().mon->currentIndex(), 3);
+        QCOMPARE(w().mon->currentText(), QString("колонку 3"));
+        QCOMPARE(w().engine->monitor_target.load(), 2);
     }
 
     void monitorChoiceIsAppliedAndStored() {
@@ -252,6 +354,14 @@
         env = std::make_unique<WindowEnv>(s);
         QCOMPARE(w().engine->monitor_target.load(), 3);
         QCOMPARE(w().mon->currentText(), QString("колонку 4"));
+        // Both ends of the list: index 0 is a speaker, not "выкл", and index 4 is the last speaker,
+        // not "все вместе".
+        for (int i : {0, 4}) {
+            s["monitor_target"] = i;
+            env = std::make_unique<WindowEnv>(s);
+            QCOMPARE(w().engine->monitor_target.load(), i);
+            QCOMPARE(w().mon->currentText(), QString("колонку %1").arg(i + 1));
+        }
         s["monitor_target"] = "all";
         env = std::make_unique<WindowEnv>(s);
         QCOMPARE(w().mon->currentText(), QString("все вместе"));
